The file log's cards cut off texts that need more room than a fixed grid gives them. Each text line gets 18 pixels whatever the list's font, so a taller font loses the tops and bottoms of its letters. The action's label gets 36 pixels under its icon, so a translation that wraps to more lines, or has a word wider than the icon column, is also cut. Cards should grow until the label, the path, the details and the percentage show at full height, and the label at full width. Cards whose texts already fit should keep their present size and positions.

The symptom is text cut off inside a card, and the cause is that the geometry never looks at the font or at the label. In cardTexts() the path and each detail get a box kLine high, which is 18 pixels according to the comment's own arithmetic. The bar's text gets kLine - 4, which is 14, and the action label gets 2 * kLine, which is 36. The font argument serves only to shorten the path.

That matters because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the call for the label does not set it. Whatever does not fit in the box is therefore lost, with no sign that something is missing. The boxes in cardTexts() are thus real limits on what the user can read, and not just hints for alignment.

The card height has the same weakness. cardHeight() multiplies a count of lines by kLine, adds 16, and takes at least 30 + 2 * kLine + 6, which is 72. It has no font parameter at all, so it cannot react to one. Correcting only the boxes would push the lower texts past the card's edge and into the next row, so boxes and height have to change together.

The label has a second problem, which is width. It is drawn with Qt::TextWordWrap in a column of kIconColumn, 50 pixels, and that flag breaks only between words. A translated action that is one long word stays on one line and is clipped at the column. More height does not help there; the word itself has to be allowed to break.

Setting Qt::TextDontClip would be the shortest remedy, but I reject it. The label would run down into the gap and the next card, a wide word would run into the path beside it, and lines in a tall font would overlap each other. Raising kLine is no better, because it enlarges every card for all users and still fails at the next larger font.

So I measure. A line takes the greater of kLine and the height that QFontMetrics gives for the font it is drawn in. The path uses the list's font and the details use the reduced one. The fixed 18 thus becomes a minimum, and a font that fits in it leaves the lines where they are. The bar's track likewise keeps 14 as a minimum and grows to the small font's height, with the same 4 pixels around it.

For the label I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word alone is too wide. Qt::TextWrapAnywhere would be a simpler flag, but it may split a word that would fit whole on the next line. Measuring and painting have to wrap by the same rule, so both take their QTextOption from one helper, and paint() uses the drawText overload that accepts such an option.

The small font is now needed in two places, since the layout must measure the font that paint() draws with. I move its computation, 0.85 of the pixel size that QFontInfo reports, into a helper. If the two places computed it separately, a later change of the factor in one of them would quietly bring the clipping back.

The old comment on cardHeight() warns that it counts the lines that cardTexts() places, so the two must change together. With measured heights that duplication gets more fragile. I therefore let one function return the texts and the height in a single result. sizeHint() takes the height, while paint() and drawnTexts() take the texts, so they all rest on the same measurements.

Take an ordinary font whose reduced version is at most 14 pixels high, and a running transfer with two details and a bar. Today the path is at 8, the details are at 26 and 44, the bar is at 64 with 14 pixels, and the height is 4 * 18 + 16 = 88. The new layout advances from 8 by 18 three times to 62, puts the bar at 64, moves on by 14 + 4 to 80 and adds 8, which is 88 again. An entry with only a path still gets 72 from the label's side, provided its label fits in 36 pixels.

Now suppose the list's font is 28 pixels high and its reduced version 24. Today the path's box still has 18 pixels, so 10 of the 28 are lost, and the card stays at 88. In the new layout the path takes 28, the two details take 24 each and the bar's track takes 24 plus 4. The card becomes 8 + 28 + 48 + 28 + 8 = 120 pixels high, provided the label needs no more than that. For a label that wraps to four lines of 13 pixels, 52 are needed: today the box ends at 36, in the middle of the third line, while the new box is 52 high and the card at least 30 + 52 + 6 = 88.

An action of none has an empty label, and the minimum of 36 pixels covers it. An index without an entry still takes up just the gap. The height does not depend on the row's width, so sizeHint() can pass option.rect as it is. The new height does depend on the font and on the label's translation. A font change probably makes the view lay its items out again by itself, and a language change probably rebuilds the window, but the latter still has to be checked.

The cost is that sizeHint() now translates the label, shortens the path and lays out a short text for every row it measures. The detail lines were already translated there, so this is probably not noticeable. I prefer it to a cache, which would have to be cleared on each change of font, language or entry.

The public functions keep their signatures, and all but drawnTexts(), whose boxes can now be higher and lie lower, keep their results. The connection manager's tests call fileLogDetails(), fileLogBarText() and fileActionLabel() directly, and those texts do not change. A new test can go through drawnTexts(): give the list a large font and check that each box is at least as high as its font, that no two boxes in the text column overlap, and that the last box ends above the card's lower edge. A second case should pin the 88 and 72 pixels for a font that fits the minimum.

@@ -2,8 +2,8 @@
  * Shows the current file log as painted cards, or a placeholder widget while the log has no rows.
  * The page listens for a change of the log list, wraps the new list in an item model and lets that
  * model's signals switch the shown widget or lay the rows out again. The delegate measures and
- * paints each card from the same text helpers that the page uses to report its drawn texts, so a
- * change to a card's lines has to keep height and positions in step.
+ * paints each card from the same layout that the page uses to report its drawn texts. That layout
+ * gives the positions and the height together, both measured from the fonts the card is drawn in.
  */
 #include "desktop/pages/file_transfer_log_page.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <string_view>
 
 #include "common/common.h"
@@ -63,40 +65,80 @@
   return {};
 }
 
+// The font of every text but the path. The layout measures with it and paint() draws with it.
+QFont smallFont(const QFont& font) {
+  QFont small = font;
+  // The shell's font has a pixel size and no point size.
+  small.setPixelSize(static_cast<int>(QFontInfo(font).pixelSize() * 0.85));
+  return small;
+}
+
+// kLine is the least a line takes; a font that is taller gets the room it needs.
+int lineHeight(const QFont& font) {
+  return std::max(kLine, QFontMetrics(font).height());
+}
+
+// How the action's label wraps in the icon's column: between words where that is enough, and inside
+// a word only when the word alone is wider than the column. Measuring and drawing both use it.
+QTextOption labelWrap() {
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of the wrapped label, at least the two lines that every card keeps free for it.
+int labelHeight(const QString& label, const QFont& small) {
+  QTextLayout layout(label, small);
+  layout.setTextOption(labelWrap());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kIconColumn);
+  }
+  layout.endLayout();
+  return std::max(2 * kLine, layout.lineCount() * QFontMetrics(small).lineSpacing());
+}
+
+// The texts of a card with their boxes, and the height of the card that holds them all.
+struct CardLayout {
+  std::vector<FileLogText> texts;
+  int height = 0;
+};
+
 // Where the card of the entry in the row's box draws its texts: the action's label under its icon, the path, the
-// detail lines and the bar's text on its track.
-std::vector<FileLogText> cardTexts(engine::Engine& window, const models::CmFileLog& entry, const QRect& row,
-                                   const QFont& font) {
-  // The row's box includes the gap below the card, so it is taken off before anything is placed.
-  const QRect card = row.adjusted(0, 0, 0, -kGap);
-  std::vector<FileLogText> texts;
-  texts.push_back({"action", QString::fromStdString(common::translate(window, fileActionLabel(entry.fileAction))),
-                   QRect(card.left(), card.top() + 30, kIconColumn, 2 * kLine)});
-  const int left = card.left() + kIconColumn + 4;
+// detail lines and the bar's text on its track. Everything is placed from the row's top, so neither the row's
+// height nor its width has a part in the card's height.
+CardLayout layOutCard(engine::Engine& window, const models::CmFileLog& entry, const QRect& row, const QFont& font) {
+  const QFont small = smallFont(font);
+  CardLayout card;
+  const QString label = QString::fromStdString(common::translate(window, fileActionLabel(entry.fileAction)));
+  const QRect labelBox(row.left(), row.top() + 30, kIconColumn, labelHeight(label, small));
+  card.texts.push_back({"action", label, labelBox});
+  const int left = row.left() + kIconColumn + 4;
   // QRect::right() is the last pixel inside the box. For a row 300 wide at x 0, right is 299 and
   // left is 54, which leaves 299 - 8 - 54 = 237 for the texts.
-  const int width = card.right() - 8 - left;
-  int y = card.top() + 8;
-  texts.push_back({"path", QFontMetrics(font).elidedText(QString::fromStdString(entry.path), Qt::ElideMiddle, width),
-                   QRect(left, y, width, kLine)});
+  const int width = row.right() - 8 - left;
+  // Always the top of the next line to place.
+  int y = row.top() + 8;
+  const int pathLine = lineHeight(font);
+  card.texts.push_back({"path",
+                        QFontMetrics(font).elidedText(QString::fromStdString(entry.path), Qt::ElideMiddle, width),
+                        QRect(left, y, width, pathLine)});
+  y += pathLine;
+  const int detailLine = lineHeight(small);
   for (const QString& line : fileLogDetails(window, entry)) {
-    y += kLine;
-    texts.push_back({"detail", line, QRect(left, y, width, kLine)});
-  }
-  // Here y is still the top of the last line placed, hence the extra kLine. With two details the
-  // path is at 8, the details at 26 and 44, and the bar at 64, ending at 78 of a card 88 high.
+    card.texts.push_back({"detail", line, QRect(left, y, width, detailLine)});
+    y += detailLine;
+  }
+  // The track keeps 2 pixels free above and below. With two details and lines of the least height
+  // the path is at 8, the details at 26 and 44, and the bar at 64, ending at 78 of a card 88 high.
   if (const std::optional<QString> bar = fileLogBarText(entry)) {
-    texts.push_back({"bar", *bar, QRect(left, y + kLine + 2, width, kLine - 4)});
-  }
-  return texts;
-}
-
-// Counts the same lines that cardTexts() places, so the two must change together. The second value
-// is the room for the icon and a label of two lines: 72. One to three lines need at most 3 * 18 +
-// 16 = 70 and so get 72, while four lines get 88.
-int cardHeight(engine::Engine& window, const models::CmFileLog& entry) {
-  const int lines = 1 + static_cast<int>(fileLogDetails(window, entry).size()) + (fileLogBarText(entry) ? 1 : 0);
-  return std::max(lines * kLine + 16, 30 + 2 * kLine + 6);
+    const int track = std::max(kLine - 4, QFontMetrics(small).height());
+    card.texts.push_back({"bar", *bar, QRect(left, y + 2, width, track)});
+    y += track + 4;
+  }
+  // The second value is the room for the icon and the label: 72 with a label of the least height.
+  card.height = std::max(y - row.top() + 8, 30 + labelBox.height() + 6);
+  return card;
 }
 
 class LogCardDelegate : public QStyledItemDelegate {
@@ -106,7 +148,8 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // An index without an entry takes up just the gap, and paint() draws nothing for it.
     const models::CmFileLog* entry = entryOf(index);
-    return QSize(option.rect.width(), (entry ? cardHeight(window_, *entry) : 0) + kGap);
+    const int height = entry ? layOutCard(window_, *entry, option.rect, option.font).height : 0;
+    return QSize(option.rect.width(), height + kGap);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -122,17 +165,16 @@
     const QColor text = theme.text();
     const QPixmap icon = actionPicture(entry->fileAction, text);
     if (!icon.isNull()) painter->drawPixmap(card.left() + (kIconColumn - 20) / 2, card.top() + 8, icon);
-    QFont small = option.font;
-    // The shell's font has a pixel size and no point size.
-    small.setPixelSize(static_cast<int>(QFontInfo(option.font).pixelSize() * 0.85));
-    // The path was shortened to fit using option.font, so it has to be drawn in that font and not
-    // in the small one.
-    for (const FileLogText& shown : cardTexts(window_, *entry, option.rect, option.font)) {
+    const QFont small = smallFont(option.font);
+    const CardLayout layout = layOutCard(window_, *entry, option.rect, option.font);
+    // The path was measured and shortened to fit using option.font, so it has to be drawn in that
+    // font and not in the small one, which the other boxes were measured for.
+    for (const FileLogText& shown : layout.texts) {
       const std::string_view what = shown.what;
       painter->setFont(what == "path" ? option.font : small);
       painter->setPen(what == "detail" ? common::shadedToRead(QColor(Qt::gray), theme.card) : text);
       if (what == "action") {
-        painter->drawText(shown.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown.text);
+        painter->drawText(QRectF(shown.box), shown.text, labelWrap());
       } else if (what == "bar") {
         // The rest of the track in the divider's grey and the share done in the accent, each deepened where the
         // look's text would not read on it.
@@ -167,7 +209,7 @@
 
 }  // namespace
 
-// Returns the untranslated text, which cardTexts() passes to translate(); none gives an empty
+// Returns the untranslated text, which layOutCard() passes to translate(); none gives an empty
 // string.
 std::string fileActionLabel(models::CmFileAction action) {
   switch (action) {
@@ -199,8 +241,8 @@
   return lines;
 }
 
-// An absent value, unlike an empty string, tells cardHeight() to reserve no line and cardTexts()
-// to place no bar.
+// An absent value, unlike an empty string, tells layOutCard() to place no bar and to reserve no
+// room for one.
 std::optional<QString> fileLogBarText(const models::CmFileLog& entry) {
   if (!showsProgress(entry)) return std::nullopt;
   return QString::fromStdString(models::percentText(entry.finishedSize, entry.totalSize));
@@ -258,7 +300,7 @@
 std::vector<FileLogText> FileTransferLogPage::drawnTexts(int row) const {
   const models::CmFileLog* entry = model_->row(model_->index(row, 0));
   if (!entry) return {};
-  return cardTexts(window_, *entry, list_->visualRect(model_->index(row, 0)), list_->font());
+  return layOutCard(window_, *entry, list_->visualRect(model_->index(row, 0)), list_->font()).texts;
 }
 
 void FileTransferLogPage::showCurrent() {
